Three of the toasting tests spell out the same cutlet setup by hand: make the cutlet, register it in a new food registry, switch that registry to the frying stage. The repetition hides what differs between them, and a later test could easily miss a step. The setup should be stated once and shared by those three tests, with every check and its expected value left as it is.

Three tests open with the same three statements. They call MakeToasted with the name "Cutlet", call MakeRegistry with a lambda that puts that one food into toastedCutlets, and then call registry->OnChangeStateLevel(Stage::FryCutlet, true). Only the arguments to MakeToasted differ: one test passes reverse, one relies on its default, and the burner test computes the position from the gripper. The sequence matters, because the registry takes its lists when it wakes, so the food has to exist before MakeRegistry runs and the stage change has to come after it. At the moment each test has to get that order right by itself.

I want one fixture function, MakeFryingCutlet, that runs the three statements in their present order and returns the cutlet. It takes the position and the reverse flag, since those are the only inputs that vary. I could move the registration into MakeToasted instead, but that function builds any toasted food, and the registry also has a separate toastedPizza list. A topping made there would then end up registered as a cutlet. I could also pass the list and the stage as parameters, but then all three cutlet tests would have to repeat two arguments that never differ between them. A cutlet-specific function on top of MakeToasted keeps the calls short.

The gripper needs care. In the burner test, gripPoint->OnChangeStateLevel(Stage::FryCutlet, true) follows the shared statements, and it looks like part of the same setup. The other two tests do not tell the gripper about the stage, so moving that call into the shared function would change their conditions and could let the burner take part. It stays in the burner test, and the comment on the new function says that the gripper is not told. The outline test also has a remark that the hint and its outline are on after the stage change. That remark explains why the outline can be inspected afterwards, so it moves to the line that now makes the cutlet.

For the reversed pass, the test now calls MakeToasted("Cutlet", {0, 0.5f, 0}, true), registers the result and switches the stage. Under the new form, MakeFryingCutlet({0, 0.5f, 0}, true) makes exactly those calls with the same values. For the burner case with a depth of 0.35, the position is still the gripper's position minus Vec3(0, 0.35, 0), computed before the cutlet is made, so the distance under the gripper is unchanged. Both tests that loop still get a new cutlet and a new registry on each pass, because the call stays inside the loop.

No new test is needed, since no behaviour of the program is involved. The existing expectations are what should pin this down: they stay word for word, and they should pass exactly as before if the shared function keeps the order of creation, registration and stage change.

@@ -46,6 +46,16 @@
     return food;
   }
 
+  // A cutlet ready to be toasted: the only food of a new registry, whose stage is switched to
+  // `FryCutlet`. The order matters, since the registry takes its lists when it wakes. The gripper
+  // is not told of the stage, so a test that needs the burner has to do that itself.
+  ToastedFoodObject* MakeFryingCutlet(Vec3 at, bool reverse = false) {
+    ToastedFoodObject* cutlet = MakeToasted("Cutlet", at, reverse);
+    MakeRegistry([&](ControllerFoodObjects& r) { r.toastedCutlets = {cutlet}; });
+    registry->OnChangeStateLevel(Stage::FryCutlet, true);
+    return cutlet;
+  }
+
   float Opacity(ToastedFoodObject& food) { return food.meshRenderer()->Materials()[1]->color.a; }
 
   // Compares whole lines, so a longer message that merely contains the text is not counted.
@@ -62,9 +72,7 @@
     // The log is emptied for each pass because the count of StageComplete lines below covers
     // everything logged so far.
     log.Clear();
-    ToastedFoodObject* cutlet = MakeToasted("Cutlet", {0, 0.5f, 0}, reverse);
-    MakeRegistry([&](ControllerFoodObjects& r) { r.toastedCutlets = {cutlet}; });
-    registry->OnChangeStateLevel(Stage::FryCutlet, true);
+    ToastedFoodObject* cutlet = MakeFryingCutlet({0, 0.5f, 0}, reverse);
     // Ten steps of 0.1 use up the whole range of opacity, yet the food is not done: it takes one
     // more call to complete it.
     for (int step = 1; step <= 10; ++step) cutlet->Toast();
@@ -100,9 +108,7 @@
 }
 
 TEST_F(ToastingTest, TheOutlinesPassesAreNeitherFadedNorDoubled) {
-  ToastedFoodObject* cutlet = MakeToasted("Cutlet", {0, 0.5f, 0});
-  MakeRegistry([&](ControllerFoodObjects& r) { r.toastedCutlets = {cutlet}; });
-  registry->OnChangeStateLevel(Stage::FryCutlet, true);  // the hint and its outline are on
+  ToastedFoodObject* cutlet = MakeFryingCutlet({0, 0.5f, 0});  // the hint and its outline are on
   auto* outline = cutlet->Node().GetComponent<Outline>();
   // Read before any toasting, so that the comparison further down shows whether the fade reached
   // the outline's fill.
@@ -133,9 +139,7 @@
     SCOPED_TRACE(c.what);
     // The depth is measured from where the gripper stands now, so both cases hold their distance
     // even if the first one moved it.
-    ToastedFoodObject* cutlet = MakeToasted("Cutlet", gripPoint->Node().Position() - Vec3(0, c.depth, 0));
-    MakeRegistry([&](ControllerFoodObjects& r) { r.toastedCutlets = {cutlet}; });
-    registry->OnChangeStateLevel(Stage::FryCutlet, true);
+    ToastedFoodObject* cutlet = MakeFryingCutlet(gripPoint->Node().Position() - Vec3(0, c.depth, 0));
     gripPoint->OnChangeStateLevel(Stage::FryCutlet, true);
     int toasts = 0;
     cutlet->OnToast = [&] { ++toasts; };
